A standard MIDI file is also commonly distributed inside a RIFF container with the form type `RMID`, usually with the extension `.rmi`. `ReadMidiTiming` refuses such a file outright, although the tune inside is an ordinary MIDI file. It should read the timing of the contained file and return what it returns for the same tune without the container. Other chunks before the tune should be passed over. A container that is cut short, has another form type or holds no tune should still give `nullopt`, and bare MIDI files should read exactly as they do now.

`ReadMidiTiming` puts a `Reader` over the whole byte vector and compares the first four bytes with 0x4D546864, the id `MThd`. Anything else returns `nullopt` at once. That is right for a file that is not MIDI, but it also refuses a tune that is stored in a RIFF container, because such a file begins with `RIFF`. The MIDI header is there, only further in.

The container is simple. It is one outer chunk with the id `RIFF`, whose body starts with the form type `RMID` and continues with more chunks. The chunk named `data` holds a complete standard MIDI file, from `MThd` to the last track. Others, such as a `LIST` chunk with a title, can come before or after it. So nothing about MIDI parsing has to change: the work is to find the right range of bytes and then run the existing code over it.

Two details of RIFF differ from MIDI, and both matter here. RIFF lengths are written with the lowest byte first, whereas the present code reads its lengths with `be(4)`. RIFF also adds a pad byte after a chunk body of odd length, and the length does not count that byte. MIDI chunks have no padding, so applying the RIFF rule to them would shift the reader by one byte after an odd track and break files that read correctly today.

Searching the bytes for `MThd` is the tempting shortcut, and I reject it. It would accept any file that happens to contain those four bytes, and it would ignore the lengths that the container states. This reader checks every length against the data it has, and the container should be held to the same rule. A `WAVE` file starts with `RIFF` too, so the form type has to be compared as well.

The present track loop already does by hand what the container needs: it reads an id and a length, checks that the body is there, makes a `Reader` over the body, and skips past it. I do not want a second copy of that for RIFF. I add a `Chunk` with an id and a body, and one function, `ReadChunk`, that reads either kind. A `Framing` argument selects the byte order of the length and whether padding applies. An enum is clearer at the call than a bare `true` or `false`.

`Reader` needs two small additions for this. `le32` reads a length with the lowest byte first, built on `u8` so that it takes part in the same bounds check. `take` returns a reader over the next `n` bytes and moves the current reader past them. When those bytes are not all present, it sets `bad` on the current reader and returns an empty reader that is already `bad`, so a caller that goes on to read from the result gets zeros and not bytes beyond the chunk.

`FindMidiData` then decides where the tune is. It looks at the first id through a copy of the reader. If the id is not `RIFF`, it returns the untouched reader, still at position 0, so a bare file goes through the same header check as before. If the id is `RIFF`, it opens the outer chunk, compares the form type, and walks the inner chunks until it meets `data`. It returns the body of that chunk without looking at what follows.

Take a small example: format 0, one track, division 480, and a track that holds only an end mark at tick 480. The header chunk is 14 bytes and the track chunk is 13, which makes 27 bytes. In a container, the `data` length is 27, and the `RIFF` length is 40: 4 for the form type, 8 for the inner chunk header, 27 for the tune and 1 for the pad byte. The present code reads 0x52494646 from the first four bytes, finds that it is not 0x4D546864, and returns `nullopt`. With the new code, the reader covers exactly the 27 inner bytes, and the result has one track and `ticksPerQuarter` 480, just as for the bare tune.

The same example shows why the pad byte needs some tolerance. A writer may leave it out after the last chunk, which gives a `RIFF` length of 39 and a file of 47 bytes. Every byte of the tune is still present, so I see no reason to refuse the file. `ReadChunk` therefore skips the pad byte only when there is one. If another chunk follows, the pad byte is skipped and the next id is read from the correct position.

Truncation stays strict. If the 48-byte example is cut to 40 bytes, the outer length still says 40 while only 32 bytes follow the outer chunk header. `take` marks the reader as bad, the form type reads as 0, and the result is `nullopt`. An inner chunk whose length runs past the outer body is refused in the same way, even if the file has more bytes after the container, because the inner reader covers only the outer body. A container without a `data` chunk ends the walk and also returns `nullopt`.

Moving the header and the tracks to `ReadChunk` must not change bare files, so I compare the conditions. Today the header is refused when its id is wrong, when its length is below 6, or when its bytes are not all there, and these remain the three reasons. A header longer than 6 bytes is still accepted, because the chunk reader has already moved past the whole body, so the explicit skip of `headerLen - 6` is no longer needed. In the loop, a track whose length overruns the data still returns `nullopt`, and unknown chunks are still passed over.

The ids become named constants, because there are now five of them and each is compared as a 32-bit value. That keeps the comparisons readable without a comment next to each hexadecimal number. The public interface stays as it is: `ReadMidiTiming` takes the same vector and returns the same type, so no caller has to be adapted in order to compile.

One caller deserves a check, though. The audio engine passes the same bytes that it gave to `ReadMidiTiming` on to `MidiSource`, together with the level for the current soundfont. A wrapped tune that was refused at the timing step now gets past it, with the container still around the tune. Whether the playback side accepts that form still has to be checked before wrapped tunes are shipped with the game. It does not affect the timing result.

Tests should wrap a known good tune and compare the fields and `msAt` with those of the bare tune. They should cover a `LIST` chunk of odd length before `data`, so that the padding is really exercised, and an odd `data` chunk both with and without its last pad byte. On the refusing side, I would cut a container whose last chunk is `data` at every position and expect `nullopt` each time, and add one with the form type `WAVE` and one with no `data` chunk. The existing checks on bare files, including the one that cuts a good file short, should pass unchanged.

@@ -8,6 +8,13 @@
 namespace tq {
 
 namespace {
+
+/// Chunk ids and form types, as `Reader::be(4)` reads their four letters.
+constexpr uint32_t kMThd = 0x4D546864;  // "MThd": the header of a MIDI file
+constexpr uint32_t kMTrk = 0x4D54726B;  // "MTrk": one track
+constexpr uint32_t kRiff = 0x52494646;  // "RIFF": the container of an .rmi file
+constexpr uint32_t kRmid = 0x524D4944;  // "RMID": the form type of such a container
+constexpr uint32_t kData = 0x64617461;  // "data": the chunk in it that holds the MIDI file
 
 /// A bounds-checked reader: every overrun sets `bad` and yields zeros.
 struct Reader {
@@ -24,6 +31,12 @@
   uint32_t be(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | u8();
+    return v;
+  }
+  /// Four bytes with the lowest first, as RIFF writes its lengths.
+  uint32_t le32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
     return v;
   }
   /// A variable-length quantity: at most four bytes, as the format allows.
@@ -42,6 +55,17 @@
       bad = true;
     else
       at += n;
+  }
+  /// A reader over the next `n` bytes alone, which this one steps over. When they are not all
+  /// there, both readers are bad.
+  Reader take(size_t n) {
+    if (!has(n)) {
+      bad = true;
+      return Reader{p, 0, 0, true};
+    }
+    const Reader part{p + at, n};
+    at += n;
+    return part;
   }
 };
 
@@ -109,6 +133,41 @@
   return true;  // a track without its end mark ends with its data
 }
 
+/// One chunk of a file: its id and a reader over its bytes alone.
+struct Chunk {
+  uint32_t id;
+  Reader body;
+};
+
+/// How chunks are laid out: MIDI writes the highest byte of a length first; RIFF writes the lowest
+/// first and pads a body of odd length with one byte that the length does not count.
+enum class Framing { kMidi, kRiff };
+
+/// Reads the next chunk and steps over it; `r` is bad afterwards when the chunk is cut short.
+Chunk ReadChunk(Reader& r, Framing framing) {
+  const uint32_t id = r.be(4);
+  const uint32_t len = framing == Framing::kRiff ? r.le32() : r.be(4);
+  const Reader body = r.take(len);
+  // Some writers leave out the pad byte after the last chunk: nothing is lost by that.
+  if (framing == Framing::kRiff && len % 2 != 0 && r.has(1)) r.skip(1);
+  return {id, body};
+}
+
+/// Where the MIDI file is: all of `file`, or the data chunk when `file` is a RIFF container of the
+/// form RMID. Nullopt when a container is cut short, is of another form or has no data chunk.
+std::optional<Reader> FindMidiData(Reader file) {
+  Reader peek = file;
+  if (peek.be(4) != kRiff) return file;
+  Reader form = ReadChunk(file, Framing::kRiff).body;
+  if (form.be(4) != kRmid) return std::nullopt;
+  while (form.has(8)) {
+    const Chunk chunk = ReadChunk(form, Framing::kRiff);
+    if (form.bad) return std::nullopt;
+    if (chunk.id == kData) return chunk.body;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double MidiTiming::msAt(int64_t tick) const {
@@ -132,16 +191,16 @@
 }
 
 std::optional<MidiTiming> ReadMidiTiming(const std::vector<uint8_t>& bytes) {
-  Reader r{bytes.data(), bytes.size()};
-  if (r.be(4) != 0x4D546864 /* MThd */) return std::nullopt;
-  const uint32_t headerLen = r.be(4);
-  if (headerLen < 6 || !r.has(headerLen)) return std::nullopt;
+  const std::optional<Reader> midi = FindMidiData(Reader{bytes.data(), bytes.size()});
+  if (!midi) return std::nullopt;
+  Reader r = *midi;
+  Chunk header = ReadChunk(r, Framing::kMidi);
+  if (r.bad || header.id != kMThd || header.body.size < 6) return std::nullopt;
   MidiTiming t;
-  t.format = static_cast<int>(r.be(2));
-  t.tracks = static_cast<int>(r.be(2));
-  const uint16_t division = static_cast<uint16_t>(r.be(2));
-  r.skip(headerLen - 6);
-  if (r.bad || t.format > 2 || t.tracks == 0 || division == 0) return std::nullopt;
+  t.format = static_cast<int>(header.body.be(2));
+  t.tracks = static_cast<int>(header.body.be(2));
+  const uint16_t division = static_cast<uint16_t>(header.body.be(2));
+  if (t.format > 2 || t.tracks == 0 || division == 0) return std::nullopt;
   if (division & 0x8000) {
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
@@ -152,14 +211,11 @@
   }
   int found = 0;
   while (found < t.tracks && r.has(8)) {
-    const uint32_t id = r.be(4);
-    const uint32_t len = r.be(4);
-    if (!r.has(len)) return std::nullopt;
-    if (id == 0x4D54726B /* MTrk */) {
-      if (!ReadTrack(Reader{r.p + r.at, len}, t)) return std::nullopt;
-      ++found;
-    }
-    r.skip(len);  // unknown chunks are skipped, as the format asks
+    const Chunk chunk = ReadChunk(r, Framing::kMidi);
+    if (r.bad) return std::nullopt;
+    if (chunk.id != kMTrk) continue;  // unknown chunks are skipped, as the format asks
+    if (!ReadTrack(chunk.body, t)) return std::nullopt;
+    ++found;
   }
   if (found < t.tracks) return std::nullopt;
   std::stable_sort(t.tempos.begin(), t.tempos.end(),
